The fake host's three scripted dialogs (the save-as name, the answer to a question, and the new file choice) each take the next queued reply with their own hand-written emptiness check, read and pop. Ask even tests the queue twice. Make all three consume their queues in the same way, with the reply for an empty queue easy to see, so that the tests' scripts are easier to trust. Behaviour must stay as it is.

The fake host answers its dialogs from deques, and three methods consume one entry each. Save checks saveAsNames for emptiness, assigns front() to current and pops. Ask picks between TAnswer::Cancel and front() in a conditional expression, then tests answers.empty() a second time to decide whether to pop. ChooseNewFile returns std::nullopt early, otherwise copies the front, pops and returns the copy. The operation is the same each time, but it has three shapes, and a reader has to check in each one that an empty deque is never read or popped. The default reply is also buried: in Ask it sits in the middle of a conditional whose test is repeated on the next line.

I want that operation in one place: a private static member template, TakeFront, that returns std::optional<T>. It yields std::nullopt for an empty queue, and otherwise copies the front, pops it and returns the copy. Each caller then states only what an empty queue means to it. Save returns without saving, Ask falls back with value_or(TAnswer::Cancel), and ChooseNewFile falls back with value_or(std::nullopt). Simply removing the double test in Ask with an early return would be smaller, but it would leave three copies of the same check, read and pop. A bounds-safe wrapper class around std::deque would be too much, because the tests assign brace lists straight to these members and should go on doing so.

The delicate case is chosenFiles, whose elements are already std::optional<std::string>. There TakeFront returns an optional of an optional: the outer one says whether anything was queued, and the inner one says whether the scripted dialog was cancelled. With chosenFiles = {std::nullopt}, the present code copies the empty entry, pops it and returns it. The new code gets an engaged outer optional holding an empty inner one, and value_or returns that inner one, so the result is again std::nullopt and the deque is again empty afterwards. With nothing queued, the outer optional is empty and the fallback gives std::nullopt as well.

For Ask, take answers = {TAnswer::Ok} and two calls. Today the first call returns Ok and pops it, and the second finds the deque empty and returns Cancel. With TakeFront the first call unwraps Ok and the second falls back to Cancel. The message is still pushed onto shown before the reply is taken. In Save, a queued "/p/main.xml" still becomes current and clears untitled before saveFails is looked at, and an empty saveAsNames still returns before either member changes.

No declaration that the host overrides has to change, and the deques stay public with their present types. I see no need for a new test: the helper is test support, and the cases worth pinning down are a consumed reply, a scripted cancellation and an exhausted queue, which the navigator tests probably exercise already through this host. Those tests should pass with their expectations untouched, which is the right check for a change that alters only how the replies are taken.

@@ -55,9 +55,9 @@
     // Untitled with no queued name returns with nothing saved. A queued name clears untitled even
     // when saveFails is set.
     if (untitled) {
-      if (saveAsNames.empty()) return;  // the dialog was cancelled
-      current = saveAsNames.front();
-      saveAsNames.pop_front();
+      const std::optional<std::string> name = TakeFront(saveAsNames);
+      if (!name) return;  // the dialog was cancelled
+      current = *name;
       untitled = false;
     }
     if (saveFails) return;
@@ -90,19 +90,25 @@
   void Inform(const TMessage& m) override { shown.push_back(m); }
   TAnswer Ask(const TMessage& m) override {
     shown.push_back(m);
-    const TAnswer a = answers.empty() ? TAnswer::Cancel : answers.front();
-    if (!answers.empty()) answers.pop_front();
-    return a;
+    return TakeFront(answers).value_or(TAnswer::Cancel);
   }
   // The dialog title must match exactly. An empty queue means the dialog was cancelled.
   std::optional<std::string> ChooseNewFile(std::string_view title) override {
     EXPECT_EQ(title, "Neues Projekt Modul anlegen...");
-    if (chosenFiles.empty()) return std::nullopt;
-    auto f = chosenFiles.front();
-    chosenFiles.pop_front();
-    return f;
+    return TakeFront(chosenFiles).value_or(std::nullopt);
   }
   void ShowBasicAt(int32_t offset) override { shownOffset = offset; }
+
+ private:
+  // Removes and returns the next scripted reply of a dialog, or nothing once the queue is empty.
+  // For chosenFiles the reply is itself optional: a queued nullopt is a reply, not an empty queue.
+  template <typename T>
+  static std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+  }
 };
 
 // A main project including module a, which includes module b.
